When someone slightly mistypes one of the window program's own options, the usage error repeats the word and points to the general help, without saying which option was probably meant. This is awkward for `-v`, since the short form is `-V`, and for `--versión`, an easy slip in a Spanish interface. Typing `zentil help` without dashes is equally unhelpful.

When the reported word differs from one of those options by letter case, one small typing slip or missing dashes, the error should propose the correct spelling in Spanish. Words that resemble neither option should get today's message, and nothing mistyped should be accepted.

The parser knows two options, `h`/`help` and `V`/`version`. When it meets another option, the error branch takes the first entry of `unknownOptionNames()`, puts its dashes back and hands it to `print_usage_error`. If there is no unknown option but there is a stray word, it hands over the first positional argument instead. In both cases `print_usage_error` writes what is wrong, the offending word and a fixed line recommending `zentil --help`. At no point is the word compared with the options that do exist, so the user has to work out the difference alone.

The most likely victim is `zentil -v`. Many programs use the lowercase letter for their version, but here it is the capital one. Today that call prints `zentil: opción desconocida: -v` followed by the pointer to the help. With the suggestion in place, a line reading `¿Quiso decir «-V»?` appears between those two. The first and last lines keep their exact text, so a script that searches standard error for either of them still finds it.

One alternative is to accept the near misses, for instance by registering `v` as another name of the version option. I prefer not to. It would widen the set of accepted options and would help with one spelling only, while a general rule that runs a guessed option would be worse, because a typo would then count as success. The program should keep refusing the word and merely say what it thinks was meant. The result for the caller therefore does not change: it is still a usage error ending with code 2, as the comment at the top of the file states.

For the comparison I want a narrow rule. A full edit distance with a threshold would be the usual tool, but the long names are only `help` and `version`, and a distance of two from a four-letter word already reaches many unrelated words. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be checked without a distance table by skipping the common beginning of both words and comparing what is left in those four ways. For `hlep`, the common beginning is `h`, the rests are `lep` and `elp`, and the swap test matches. For `versión`, the rests start at `ó` and `o` and agree after that letter, so it counts as one wrong letter.

Single letters need a different rule. Any letter is one replacement away from any other, so the slip test would propose `-h` for `-x`, which is noise. For one-letter names I compare only with letter case ignored, so `v` leads to `-V`, `H` leads to `-h` and `x` leads to nothing. For the long names I lowercase the typed word first, which makes `--HELP` lead to `--help` as well. An unrelated word such as `frob` fails all four tests against both long names and prints exactly what it prints now.

The names to compare with should come from the `QCommandLineOption` objects themselves, through `names()`, rather than from a second list of literals. The suggestion then cannot drift away from what the parser accepts. The expression that chooses one dash or two already exists for the reported name, and the suggestion needs the same rule, so it belongs in a small helper used by both. Its comment about `-x` and `--frob` moves along with it.

The positional case deserves the same treatment. `zentil help` currently yields `argumento de más: help` and nothing more specific, although only the dashes are missing. Passing the word through the same comparison proposes `--help`, because identical words also satisfy the rule. An empty argument is safe: it is not equal to any single letter, and the whole of `help` or `version` is more than one letter away from it. The remaining branch, for something like `--help=sí`, keeps its message without a suggestion, since the option name there is already right and the value is the mistake.

The timing of the error must not move. While Qt's options may still be among the arguments and Qt may start, the function returns nothing before it reaches any message, and the suggestion is computed after that check. `main` calls the function a second time with `QApplication::arguments()`, and a mistyped option is then reported with its suggestion. Where Qt cannot start, the first call reports it at once. I leave Qt's own options out of the suggestions, because this parser does not register them.

Only the first unknown name is reported today, and I keep that. With `zentil --frob --hlep`, the error is about `--frob` and carries no suggestion; proposing something for a word that the message does not mention would be confusing.

A test should capture standard error and pass `true` for `qt_options_removed`, so that the result does not depend on the environment. It should check that `-v` proposes `-V`, that `--hlep` and the plain word `help` propose `--help`, and that `--versión` proposes `--version`, each returning 2. It should also check that `-x`, `--frob` and the word `foo` produce no `¿Quiso decir` line, because a rule that is too generous would show up there first.

@@ -3,7 +3,7 @@
  * -V/--version, and decides whether to print and end or let the window open. main calls it twice:
  * before QApplication exists, when unknown words may still be Qt's own options, and again after
  * QApplication has removed those, when anything not understood is a usage error ending with code
- * 2.
+ * 2. That error also proposes one of the known options when the word it reports nearly spells it.
  */
 #include "ui/qt/command_line.h"
 
@@ -27,9 +27,12 @@
     "Acepta además las opciones comunes de Qt, como -platform y -display. Para medir una KB\n"
     "sin ventana, use zentil-report.\n";
 
-void print_usage_error(const char* what, const QString& argument) {
-  std::fprintf(stderr, "zentil: %s: %s\nPruebe «zentil --help» para más información.\n", what,
-               argument.toLocal8Bit().constData());
+// An empty `suggestion` prints no line of its own.
+void print_usage_error(const char* what, const QString& argument, const QString& suggestion = {}) {
+  std::fprintf(stderr, "zentil: %s: %s\n", what, argument.toLocal8Bit().constData());
+  if (!suggestion.isEmpty())
+    std::fprintf(stderr, "¿Quiso decir «%s»?\n", suggestion.toLocal8Bit().constData());
+  std::fputs("Pruebe «zentil --help» para más información.\n", stderr);
 }
 
 // Whether Qt may start and take its own options out of the arguments: not without a display,
@@ -44,6 +47,36 @@
   return false;
 }
 
+// A one-letter name gets one dash and longer ones two: "x" gives "-x", "frob" gives "--frob".
+QString with_dashes(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool within_one_slip(const QString& typed, const QString& name) {
+  int same = 0;
+  while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+  const QString t = typed.mid(same);
+  const QString n = name.mid(same);
+  if (t.mid(1) == n.mid(1) || t == n.mid(1) || t.mid(1) == n) return true;
+  return t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0) &&
+         t.mid(2) == n.mid(2);
+}
+
+// The option, with its dashes, that `typed` (without dashes) probably stands for, or an empty
+// string: "hlep" gives "--help". A single letter may differ only in case, so "v" gives "-V" but
+// "x" gives nothing.
+QString suggest_option(const QString& typed, const QStringList& own_names) {
+  const QString lower = typed.toLower();
+  for (const QString& name : own_names) {
+    const bool matches =
+        name.size() == 1 ? lower == name.toLower() : within_one_slip(lower, name);
+    if (matches) return with_dashes(name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<int> handle_command_line(const QStringList& arguments, bool qt_options_removed) {
@@ -55,6 +88,7 @@
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
+  const QStringList own_names = help.names() + version.names();
   // Parsing can succeed and still not be understood: "zentil foo" has the positional "foo", which
   // this program never takes.
   const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
@@ -65,11 +99,11 @@
     if (!qt_options_removed && qt_may_start(arguments)) return std::nullopt;
     if (!parser.unknownOptionNames().isEmpty()) {
       const QString name = parser.unknownOptionNames().first();
-      // A one-letter name gets one dash and longer ones two: "x" prints as "-x", "frob" as
-      // "--frob".
-      print_usage_error("opción desconocida", (name.size() == 1 ? "-" : "--") + name);
+      print_usage_error("opción desconocida", with_dashes(name), suggest_option(name, own_names));
     } else if (!parser.positionalArguments().isEmpty()) {
-      print_usage_error("argumento de más", parser.positionalArguments().first());
+      // The word may be an option without its dashes, as in "zentil help".
+      const QString word = parser.positionalArguments().first();
+      print_usage_error("argumento de más", word, suggest_option(word, own_names));
     } else {  // a value given to an option that takes none, such as --help=sí
       // mid(1) leaves out the program name.
       print_usage_error("argumentos no válidos", arguments.mid(1).join(QLatin1Char(' ')));
